The length tests check the sleep data types, 0x9E for reading and 0x9F for writing, only with the power-off capability each model starts with. The accepted length depends on that capability: 4 bytes with it, 2 without. A model whose length were simply fixed would pass today. We want coverage of the capability forced on and forced off, of it changing while a device is in use, and of an explicit length override taking precedence over it. A model without the sleep read should still refuse it when it has the capability.

The sleep rows in the length table carry the remark that they go by the power-off capability, but nothing in the table varies that capability. A `LengthCase` holds a product, an opcode, a data type, a good length and a bad length. The device is built from the product and an imprinter setting alone. Each model is therefore tested only in the state it starts in, and the dependency that the remark describes is never exercised.

The emulator's profile header describes this length rule as 4 with the power-off capability and 2 otherwise, and the check receives the scanner's state along with the length. The rule is therefore about state and not about the product. If a profile listed a fixed 2 for one model and a fixed 4 for another, the present rows would still pass, although a device given the opposite capability would then answer wrongly. That is the gap I want to close.

The most direct solution is to let a row state the capability. I add an optional `power_off` member at the end of `LengthCase`, with `std::nullopt` as its default. Existing rows are aggregates that stop at the bad length, so they stay as they are and keep the model's own setting. A plain `bool` would not do, because false would have to mean both "leave it alone" and "switch it off", and the second meaning is needed for the model that starts with the capability.

Both tables use `LengthCase`, so both loops have to respect the new member; otherwise a row in the second table could set it and have it silently ignored. A small helper, `BuilderFor`, creates the `DeviceBuilder`, sets the product and calls `PowerOffCapability` only when the row gives a value. It returns the builder and not a finished device, because the first loop still adds its imprinters before building while the second adds nothing.

Two example inputs show the difference. For the model whose present row reads type 0x9E with 2 bytes and refuses 4, the present lines can express nothing else. With the capability forced on, the same product must return 4 bytes, and a 2-byte request must be refused with sense code 0x24. For the model whose present rows accept 4 and refuse 2, forcing the capability off must reverse the lengths: 2 is good and 4 is refused. I add the 0xE1 write of type 0x9F to both directions, since a host that sizes the read by the capability presumably sizes the write the same way.

Rows alone still leave one question open, namely when the capability is consulted. An implementation could look at it once while the device is built, and every row would pass. A separate test therefore keeps one device and flips `config.power_off` through `EditState`, going off, on and off again. At each step the read and the write accept the current length and refuse the other. Returning to off matters, because it shows that the change is not a one-way widening of the accepted lengths.

In the same loop I read the position values, type 0x30, with 12 bytes. The length table already expects 12 for this product, and the capability should have no effect on it. This is a cheap guard against a change that makes the capability influence lengths in general and not just those of the sleep exchange.

The builder's `AcceptLengths` is declared to replace the profile's lengths for a data type. With the sleep read, this raises a question of precedence: does an explicit list of 2 still hold when the capability asks for 4? By that declaration it does, so the test turns the capability on, lists only 2 for the read, and expects 2 to succeed and 4 to be refused. A mistake here would most likely be an override that stores its list but leaves the capability rule active.

The capability must also not create a data type that a model lacks. The second table already has an interface-board product refusing a 2-byte sleep read. On its own, that row would not notice a model that began to answer 4 bytes once given the capability. I put a 4-byte row with the capability forced on next to it. The two rows would then have identical failure traces, so the trace in that loop gains the length, in decimal, as the first table's trace already has.

I leave the content of the sleep blocks alone. Writes send zeros, as the existing loop does, and I check only outcomes and sizes, because the subject here is which lengths are accepted. No new include is strictly needed either: `std::optional` already arrives with the builder header, whose own declarations use it. The existing rows and their expectations remain in force, so the result is strictly more checking than before.

@@ -40,7 +40,17 @@
   uint8_t type;
   uint32_t good;
   uint32_t bad;
+  // Forces the power-off capability on or off; unset keeps the model's own.
+  std::optional<bool> power_off = std::nullopt;
 };
+
+// A builder for the row's product and power-off capability; the caller may add to it.
+DeviceBuilder BuilderFor(const LengthCase& c) {
+  DeviceBuilder builder("d");
+  builder.Product(c.product);
+  if (c.power_off) builder.PowerOffCapability(*c.power_off);
+  return builder;
+}
 
 TEST(ModelProfileTest, EachDataTypeAnswersTheModelsLengthOnly) {
   const LengthCase cases[] = {
@@ -67,6 +77,10 @@
       {"DE-T4783Z", 0xE0, 0x9E, 2, 4},  // sleep, by the power-off capability
       {"DE-T4713Z", 0xE0, 0x9E, 4, 2},
       {"DE-T4713Z", 0xE1, 0x9F, 4, 2},
+      {"DE-T4783Z", 0xE0, 0x9E, 4, 2, true},  // the capability decides, not the model
+      {"DE-T4783Z", 0xE1, 0x9F, 4, 2, true},
+      {"DE-T4713Z", 0xE0, 0x9E, 2, 4, false},
+      {"DE-T4713Z", 0xE1, 0x9F, 2, 4, false},
       {"DE-T9793", 0xE0, 0x32, 4, 5},  // key sensor: the caller picks 4 or 6
       {"DE-T9793", 0xE0, 0x32, 6, 8},
       {"DE-T2713Z", 0xE0, 0x33, 36, 18},  // sensor levels
@@ -91,7 +105,7 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.product << " " << std::hex << int(c.opcode) << " " << int(c.type) << std::dec
                                     << " length " << c.good);
-    EmulatedDevice device(DeviceBuilder("d").Product(c.product).Imprinters(true, false).Build());
+    EmulatedDevice device(BuilderFor(c).Imprinters(true, false).Build());
     // 0xE1 marks a write: the length goes out as data and nothing comes back.
     const bool write = c.opcode == 0xE1;
     // Writes carry data the scanner takes: a zero threshold, selector and the like.
@@ -111,6 +125,32 @@
   }
 }
 
+// The sleep read and write go by the capability as it stands at each command, so changing it on a
+// running device swaps the accepted length and the refused one.
+TEST(ModelProfileTest, SleepLengthFollowsThePowerOffCapability) {
+  EmulatedDevice device(DeviceBuilder("d").Product("DE-T4783Z").Build());
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "power-off capability " << on);
+    device.EditState([on](emulator::ScannerState& state) { state.config.power_off = on; });
+    const uint32_t good = on ? 4 : 2;
+    const uint32_t bad = on ? 2 : 4;
+    const Answer read = Exec(device, Cdb10(0xE0, 0x9E, good), good);
+    EXPECT_EQ(read.result.outcome, Outcome::kGood);
+    EXPECT_EQ(read.data.size(), good);
+    EXPECT_TRUE(IsRefused(Exec(device, Cdb10(0xE0, 0x9E, bad), bad), 0x24));
+    EXPECT_EQ(Exec(device, Cdb10(0xE1, 0x9F, good), 0, Bytes(good, 0)).result.outcome, Outcome::kGood);
+    EXPECT_TRUE(IsRefused(Exec(device, Cdb10(0xE1, 0x9F, bad), 0, Bytes(bad, 0)), 0x24));
+    // The position values do not depend on the capability.
+    EXPECT_EQ(Exec(device, Cdb10(0xE0, 0x30, 12), 12).data.size(), 12u);
+  }
+
+  // Lengths given to the builder replace the capability's choice.
+  EmulatedDevice fixed(
+      DeviceBuilder("d").Product("DE-T4783Z").PowerOffCapability().AcceptLengths(0xE0, 0x9E, {2}).Build());
+  EXPECT_EQ(Exec(fixed, Cdb10(0xE0, 0x9E, 2), 2).result.outcome, Outcome::kGood);
+  EXPECT_TRUE(IsRefused(Exec(fixed, Cdb10(0xE0, 0x9E, 4), 4), 0x24));
+}
+
 // Here the good length is one a model with the type would take, so each refusal comes from the
 // missing type, not the length; bad is unused.
 TEST(ModelProfileTest, DataTypesAModelLacksAreRefused) {
@@ -119,6 +159,7 @@
       {"DE-T5473Z", 0xE0, 0x9C, 16, 0},  // interface-board models count pages only
       {"DE-T5473Z", 0xE1, 0x91, 4, 0},
       {"DE-T5473Z", 0xE0, 0x9E, 2, 0},
+      {"DE-T5473Z", 0xE0, 0x9E, 4, 0, true},  // the power-off capability adds no sleep read
       {"DE-T4783Z", 0xE0, 0xA2, 2, 0},  // the compact models have no compatible mode
       {"TW-4377", 0xE0, 0xA2, 2, 0},
       {"DE-T2723Z", 0xE0, 0x8A, 2, 0},  // buzzer only
@@ -134,8 +175,9 @@
       {"XY-1", 0xE0, 0x01, 12, 0},  // another maker's product
   };
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.product << " " << std::hex << int(c.opcode) << " " << int(c.type));
-    EmulatedDevice device(DeviceBuilder("d").Product(c.product).Build());
+    SCOPED_TRACE(testing::Message() << c.product << " " << std::hex << int(c.opcode) << " " << int(c.type) << std::dec
+                                    << " length " << c.good);
+    EmulatedDevice device(BuilderFor(c).Build());
     const bool write = c.opcode == 0xE1;
     EXPECT_TRUE(IsRefused(Exec(device, Cdb10(c.opcode, c.type, c.good), write ? 0 : c.good,
                                write ? Bytes(c.good, 0) : Bytes{}),
